Many recolouring tables move whole ramps: each row of sixteen palette values goes to sixteen consecutive new values in the same order. The SSSE3/SSE4.1 kernel gives such a table no special treatment. It looks bytes up in each changed row, or in all sixteen rows once more than ten have changed, so the work grows with the number of ramps moved. For tables of this shape, the lookup should cost the same small amount however many rows move, for both run streams and uncompressed pixels. The output must stay byte for byte the same for every table.

Today the kernel has two ways to look up sixteen bytes, and `MapBytes` picks between them by its template argument `everyRow`. `RecolorRuns` and `RecolorPixels` set that argument from a single fact about the table: whether `rows.changed` exceeds `kMostRowsLookedUpApart`, which is 10. The comment beside that constant puts the cost at three instructions per changed row below the limit, and at some thirty-five in all beyond it. Nothing considers what the changed rows contain.

That misses a shape that is probably common, because a recolour usually sends one ramp of the palette to another. Suppose values 0x50 to 0x5F become 0x80 to 0x8F. The whole row is then described by one number, the offset 0x30. If all sixteen rows of a table have this property, the table collapses to sixteen offsets, and these fit in one vector. A byte is then mapped by shifting its high nibble down, masking it, using it to shuffle the offsets, and adding the result to the byte. That is four vector operations, whether one row moves or all sixteen do.

I want to detect this while `LoadMapRows` builds the rows, since that happens once per call and the test reads only 256 table entries. `FindRowOffsets` takes each row's offset from its first entry and checks the other entries against it. The arithmetic is modulo 256 on both sides: the check casts its sum to `std::uint8_t`, and `_mm_add_epi8` wraps in the same way. If a single entry disagrees, the whole table keeps its present lookup, so no table can get a value that differs from its own entry.

Take the table above with no other change. For the byte 0x53, the present code has `rows.changed` equal to 1, goes through `MapInChangedRows` and yields the table's entry, 0x83. Under the new code the high nibble 5 selects 0x30, and 0x53 plus 0x30 is again 0x83. For a wrapping case, let 0xE0 to 0xEF become 0x10 to 0x1F. The offset is 0x10 minus 0xE0, which is 0x30 modulo 256, and the byte 0xE7 gives 0x117, stored as 0x17, which is what the table says.

One alternative is a third template variant in place of the bool. It would remove a test of `rows.shifts` for each vector, but every function templated on `everyRow` would have to change and a third copy of both loops would be compiled. The flag is constant for a whole call, so the branch is predictable, and the compiler may hoist it out of the loop. I therefore keep the bool and test the flag only in the variant without `everyRow`. Another alternative is to use offsets for some rows and shuffles for the rest of the same table, but that brings back a cost per row and complicates the choice.

The choice of the every-row variant has to change too. A table that moves twelve whole rows exceeds the limit of 10 and would otherwise go to `MapInEveryRow`, although it gains most from the offsets. I compute the decision once as `rows.everyRow`, which is false whenever the offsets apply, so both entry points follow the same rule.

The identity table also passes the offset check, with sixteen zero offsets. With no changed rows the present lookup has nothing to look up, so I leave the identity out by requiring `rows.changed != 0`. A ramp that is moved and reversed has no single offset, so a table containing one keeps the lookup it has now. The comment on `kMostRowsLookedUpApart` will describe only the tables without offsets for this kernel, which is worth remembering when that header is next touched.

A test should compare this kernel with a plain per-byte lookup for pixels, and with `RecolorRunsPortable` for run streams, on processors where `Available()` is true. The useful tables are one moved row, twelve moved rows, a row whose values wrap past 0xFF, the identity, and a moved row with its last entry altered. The last of these pins down that one disagreeing entry turns the offsets off. Run streams should include moves across 0xC0 in both directions, since those change the length of the output.

@@ -32,7 +32,25 @@
     __m128i changedRow[16];
     __m128i changedNibble[16];
     std::size_t changed;
+    bool everyRow;    // look bytes up in all sixteen rows, not in the changed ones
+    bool shifts;      // the map is not the identity, and each row adds one offset to its values
+    __m128i offsets;  // where `shifts`, the offset of row r in byte r
 };
+
+// Sets offsets[r] to what the map adds, modulo 256, to the first value of
+// row r; returns whether each row adds its offset to all of its values, as
+// in a map that moves whole ramps.
+bool FindRowOffsets(const ByteMap& values, std::uint8_t (&offsets)[16])
+{
+    bool shifts = true;
+    for (std::size_t r = 0; r < 16; ++r) {
+        offsets[r] = static_cast<std::uint8_t>(values[16 * r] - 16 * r);
+        for (std::size_t i = 16 * r; i < 16 * r + 16; ++i) {
+            shifts = shifts && values[i] == static_cast<std::uint8_t>(i + offsets[r]);
+        }
+    }
+    return shifts;
+}
 
 SHUFFLE_TARGET MapRows LoadMapRows(const ByteMap& values)
 {
@@ -46,6 +64,11 @@
         rows.changedRow[k] = rows.row[changed.row[k]];
         rows.changedNibble[k] = _mm_set1_epi8(static_cast<char>(16 * changed.row[k]));
     }
+    // The identity has no changed rows to look up: offsets would only add work.
+    std::uint8_t offsets[16];
+    rows.shifts = FindRowOffsets(values, offsets) && rows.changed != 0;
+    rows.offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+    rows.everyRow = !rows.shifts && rows.changed > kMostRowsLookedUpApart;
     return rows;
 }
 
@@ -89,12 +112,24 @@
     return _mm_blendv_epi8(chosen[0], chosen[1], bytes);
 }
 
-// Looks up each of the 16 bytes of `bytes` through the map, in every row or
-// in the changed rows alone (chosen once per stream).
+// Adds to each of the 16 `bytes` the offset of its row, found by its high
+// nibble: one shuffle, however many rows change. REQUIRES: rows.shifts.
+SHUFFLE_TARGET inline __m128i MapByOffsets(const MapRows& rows, __m128i bytes)
+{
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+    return _mm_add_epi8(bytes, _mm_shuffle_epi8(rows.offsets, row));
+}
+
+// Looks up each of the 16 bytes of `bytes` through the map, in every row
+// (chosen once per stream), or else by the offsets of the rows where the
+// map has them and in the changed rows alone where it has not.
 template <bool everyRow>
 SHUFFLE_TARGET inline __m128i MapBytes(const MapRows& rows, __m128i bytes)
 {
-    return everyRow ? MapInEveryRow(rows, bytes) : MapInChangedRows(rows, bytes);
+    if (everyRow) {
+        return MapInEveryRow(rows, bytes);
+    }
+    return rows.shifts ? MapByOffsets(rows, bytes) : MapInChangedRows(rows, bytes);
 }
 
 // The bytes that a compare marks, as the low 16 bits.
@@ -209,15 +244,15 @@
 std::uint8_t* RecolorRuns(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
     const MapRows rows = LoadMapRows(values);
-    return rows.changed > kMostRowsLookedUpApart ? RecolorRunsShuffled<true>(rows, data, size, values, out)
-                                                 : RecolorRunsShuffled<false>(rows, data, size, values, out);
+    return rows.everyRow ? RecolorRunsShuffled<true>(rows, data, size, values, out)
+                         : RecolorRunsShuffled<false>(rows, data, size, values, out);
 }
 
 std::uint8_t* RecolorPixels(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
     const MapRows rows = LoadMapRows(values);
-    return rows.changed > kMostRowsLookedUpApart ? RecolorPixelsShuffled<true>(rows, data, size, values, out)
-                                                 : RecolorPixelsShuffled<false>(rows, data, size, values, out);
+    return rows.everyRow ? RecolorPixelsShuffled<true>(rows, data, size, values, out)
+                         : RecolorPixelsShuffled<false>(rows, data, size, values, out);
 }
 
 }  // namespace shuffle_recolor
